When a column is narrow, the header cuts its title short with an ellipsis, and hovering the title does not reveal the rest unless the model supplies a tooltip of its own. The user has to widen the column just to read its name. Hovering such a section outside its filter button should show the full title. Tooltips from the model and those on the filter button should stay as they are.

`paintSection` shortens `option.text` with `elidedText` to the width of `layout.title`, so a long title in a narrow section loses part of its text. `viewportEvent` answers a `QEvent::ToolTip` itself only when `buttonAt` finds a filter button under the pointer. Any other position goes to `QHeaderView::viewportEvent`, which shows what the model returns for `Qt::ToolTipRole`. A model without such a tooltip therefore leaves the user with the shortened title and nothing to hover for.

The tooltip has to appear exactly when the painted title differs from the real one. Comparing `horizontalAdvance` with the available width would be a second criterion that could disagree with the painting. I would rather put the elision into one small function, `elidedTitle`, which both the painting and the tooltip call. It also takes over the rule that `Qt::ElideNone` is treated as `Qt::ElideRight`, so the tooltip works in that mode too. The width comes from `layoutOf`, given the section's position and size and the viewport height, so the room taken by the button and the sort mark is accounted for. I take the title from `headerData` with its default display role, which is probably also where `option.text` comes from.

Take a title that needs 110 pixels in a section whose title area is 60 pixels wide. At present the painting shows a shortened title, and hovering it shows nothing if the model has no tooltip. With the new check, `elidedTitle` returns something other than the title, so the full title appears and the event is consumed. If the title area is 150 pixels wide, `elidedTitle` returns the title unchanged, and the event goes on to the base class as it does now.

Priority matters. The button is still tested first, so its tooltip keeps the text from `accessibleText`. A valid `Qt::ToolTipRole` value from the model also wins, because its author chose it deliberately, and the base class keeps showing it. Beyond the last section `logicalIndexAt` gives -1, so neither the model nor the layout is consulted there. An empty title equals its elided form and produces no tooltip. I pass the section's rectangle to `QToolTip::showText`, so that the full title disappears once the pointer moves out of that section instead of lingering over a neighbour whose title fits.

A test should send a `QHelpEvent` to the viewport over the title of a narrow section and expect `QToolTip::text()` to be the full title. It should repeat this with `Qt::ElideNone`, and with a sort mark set on a section that is just wide enough without one. It should also pin down that a wide section gets no title tooltip, that a model's own tooltip is shown in preference to the title, and that the button still shows its own text.

@@ -64,6 +64,14 @@
     return path;
 }
 
+// Returns title as it is painted in a space of width pixels; it equals title when nothing has to be
+// cut. With ElideNone a long title would run under the arrow and button, so right elision is used
+// instead.
+QString elidedTitle(const QFontMetrics &metrics, const QString &title, Qt::TextElideMode mode, int width)
+{
+    return metrics.elidedText(title, mode == Qt::ElideNone ? Qt::ElideRight : mode, width);
+}
+
 // Returns a copy of colour with its alpha replaced by alpha, from 0 to 1; the painting below uses
 // it for translucent tints of the button-text colour.
 QColor withAlpha(QColor colour, qreal alpha)
@@ -453,11 +461,7 @@
 
     painter->setFont(font());
     painter->setPen(text);
-    // With ElideNone a long title would run under the arrow and button, so right elision is used
-    // instead.
-    const QString title = fontMetrics().elidedText(
-        option.text, textElideMode() == Qt::ElideNone ? Qt::ElideRight : textElideMode(),
-        layout.title.width());
+    const QString title = elidedTitle(fontMetrics(), option.text, textElideMode(), layout.title.width());
     painter->drawText(layout.title, int(option.textAlignment | Qt::AlignVCenter | Qt::TextSingleLine), title);
 
     // layoutOf() sets arrow only when a mark for this section exists, so mark is never the end
@@ -576,7 +580,8 @@
 }
 
 // Leaving the viewport drops the hover highlight. A tooltip over a button shows accessibleText()
-// and is consumed; elsewhere the base class shows its usual tooltip.
+// and is consumed. Elsewhere the base class shows the model's own tooltip; where the model has none,
+// a title that is painted elided is shown in full.
 bool FilterHeader::viewportEvent(QEvent *event)
 {
     if (event->type() == QEvent::Leave)
@@ -587,6 +592,17 @@
         if (section >= 0) {
             QToolTip::showText(help->globalPos(), accessibleText(section), viewport());
             return true;
+        }
+        const int titled = logicalIndexAt(help->pos());
+        if (titled >= 0 && !model()->headerData(titled, orientation(), Qt::ToolTipRole).isValid()) {
+            const QRect rect(sectionViewportPosition(titled), 0, sectionSize(titled), viewport()->height());
+            const QString title = model()->headerData(titled, orientation()).toString();
+            const int width = layoutOf(titled, rect).title.width();
+            if (elidedTitle(fontMetrics(), title, textElideMode(), width) != title) {
+                // The rectangle hides the tooltip once the pointer leaves the section.
+                QToolTip::showText(help->globalPos(), title, viewport(), rect);
+                return true;
+            }
         }
     }
     return QHeaderView::viewportEvent(event);
